The tests of AtomicFile look at an existing file only once its replacement has been committed, has failed or has been given up. None of them reads the old file while a new one is still being written, yet that is the moment for which the class exists: whoever opens the file should get a whole copy, the old or the new. Please cover that promise for writes in several pieces, writes through WritePath(), abandoned writes, a reader that already has the file open, and a reader that keeps opening the file during repeated replacements. The existing checks must stay.

AtomicFile promises that a file takes the place of `path` only once it is written whole. That promise matters most to somebody who reads `path` while a writer is at work. The present checks look at the result afterwards, so they would accept an implementation that gets the end state right and the time in between wrong.

ReplacesTheWholeFileAndLeavesNothingElse shows the gap well. It writes "first", then "2nd", and expects the contents "2nd" and the single name "file.bin". A function that simply truncated `path` and wrote three bytes into it would satisfy both expectations. Nothing in that case tells a rename from an overwrite in place.

A reader that opens the file between the two writes does tell them apart. With a rename, its open stream still refers to the old file, so reading after the second write gives "first". With an overwrite in place, the same stream would give "2nd", because opening a std::ifstream does not read the content yet. I therefore open the stream after the first write, do the second write, and only then read.

The fixture's Contents opens a path and reads it in one go, so it cannot serve a stream that is already open. I split its reading half into a small static helper, Rest, which takes a std::istream&, and let Contents call it. Contents still builds its string from the same iterators, so its callers get what they get today. Repeating the iterator expression in the test would also work, but one helper keeps the reading in one place.

The abandoned writer has a similar hole. The block makes an AtomicFile on `path`, writes "never" and lets the destructor run, and the contents are compared with "old" only after the block. If the five bytes went into `path` and the destructor restored the old content, that comparison would still hold. One more comparison inside the block, straight after Write, closes the hole, and the later one stays as it is.

A write in several pieces deserves its own case, since Write can be called any number of times before Commit. I start from "old", write four pieces, and read `path` after each of them, expecting "old" every time. The pieces are 5, 2, 5000 and 4 bytes long, so after Commit the file must hold exactly those 5011 bytes in order. The first piece ends in a zero byte and the second is a carriage return and a line feed. A writer that took its data for a C string, or opened the file in a text mode that translates line ends, would therefore fail too.

Writing through WritePath() is the other way in, meant for a library that opens files itself. The risk there is that the name handed out leads to `path` itself, or to something that Commit or the destructor treats differently from bytes given to Write. I run the same steps twice over an existing file: once the object is dropped without a commit, once it is committed. In both rounds the file must read "old" while the object is alive. Afterwards it reads "old" in the first round and "new by name" in the second.

The abandoned round has to come first, because it leaves "old" in place for the committed round to start from. A SCOPED_TRACE says which round failed. The name list is checked after each round as well, as the destructor has to remove a temporary that is not committed, whichever way its bytes got there.

These cases read at fixed points, so they cannot catch a short window inside Commit itself, for instance one where the old file is unlinked before the new one is moved in. For that I want a thread that opens and reads the file again and again while the main thread replaces it twenty times. The two copies are 1000 bytes of 's' and 300000 bytes of 'l'. Their different lengths and letters make a cut copy or a mixture of the two visible, and a missing file reads as an empty string, which matches neither.

I considered adding such a reader to the case with several writers at once. That reader would need a file in place from the start, or else it would have to tolerate a missing one, and either choice changes what the case exercises. A separate case with one writer keeps the existing one as it is. It writes the small copy before the thread starts, so there is a file to open from the first read on.

The loop in that thread has to end reliably. It is a do-while on a std::atomic<bool>, which needs the <atomic> header, so at least one read happens even if the thread is scheduled late. The main thread uses EXPECT_TRUE rather than ASSERT_TRUE for its replacements, because an early return would destroy a thread that has not been joined and end the whole test program. The index runs from 0 to 19 and even indices write the large copy, so the last replacement leaves the small one, and the final check can name it exactly.

All these expectations follow from what the class documents: a temporary in the same folder, a rename over `path`, and the removal of what is not committed. None of them depends on whether the file system has unnamed files. For that reason I do not list the folder while a writer is open, because a named temporary may rightly show there. The threaded case can miss a very short window on a given run, but it cannot fail by chance as long as the rename is atomic.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,10 @@
 
     static std::string Contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        return Rest(in);
+    }
+    // What a stream that is already open still has to give.
+    static std::string Rest(std::istream& in) {
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // Every name in the folder: a temporary left behind shows here.
@@ -45,7 +50,11 @@
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingElse) {
     ASSERT_TRUE(platform::WriteFileAtomically(path, "first", 5));
+    // The file is replaced, not overwritten: a reader that has it open keeps the old bytes.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(platform::WriteFileAtomically(path, "2nd", 3));
+    EXPECT_EQ(Rest(reader), "first");
     EXPECT_EQ(Contents(path), "2nd");
     EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
 }
@@ -60,6 +69,7 @@
         platform::AtomicFile abandoned(path);
         ASSERT_TRUE(abandoned.ok());
         EXPECT_TRUE(abandoned.Write("never", 5));
+        EXPECT_EQ(Contents(path), "old") << "the old file stays while the new one is written";
     }
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(fs::is_directory(folder / "taken" / "inside"), true);
@@ -83,6 +93,46 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
 }
 
+// Whoever reads the file between two pieces of a write gets the old one.
+TEST_F(AtomicFileTest, AWriteInPiecesShowsNothingBeforeItsCommit) {
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old", 3));
+    // A zero byte and a line end are content like any other.
+    const std::vector<std::string> pieces = {std::string("head\0", 5), "\r\n", std::string(5000, 'x'), "tail"};
+    std::string whole;
+    platform::AtomicFile file(path);
+    ASSERT_TRUE(file.ok());
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+        whole += piece;
+        EXPECT_EQ(Contents(path), "old") << "after " << whole.size() << " bytes";
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(path), whole);
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+}
+
+// The same holds for bytes that reach the temporary through its name.
+TEST_F(AtomicFileTest, AWriteThroughTheNameKeepsTheOldFileUntilItsCommit) {
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old", 3));
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            platform::AtomicFile file(path);
+            ASSERT_TRUE(file.ok());
+            std::FILE* f = std::fopen(file.WritePath().c_str(), "wb");
+            ASSERT_NE(f, nullptr) << file.WritePath();
+            std::fputs("new by name", f);
+            ASSERT_EQ(std::fclose(f), 0);
+            EXPECT_EQ(Contents(path), "old");
+            if (commit) {
+                ASSERT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(Contents(path), commit ? "new by name" : "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+    }
+}
+
 // One fixed temporary name once made two writers of one file write into each other's bytes.
 TEST_F(AtomicFileTest, WritersOfOneFileAtOnceEachPutAWholeCopyInPlace) {
     std::vector<std::string> copies;
@@ -95,6 +145,28 @@
     for (std::thread& t : writers) t.join();
     const std::string last = Contents(path);
     EXPECT_NE(std::find(copies.begin(), copies.end(), last), copies.end()) << "a mixed or cut copy";
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
+}
+
+// The two copies differ in length and letter, so a cut, mixed or missing file matches neither.
+TEST_F(AtomicFileTest, AReaderDuringReplacementsAlwaysFindsAWholeCopy) {
+    const std::string small(1000, 's');
+    const std::string large(300000, 'l');
+    ASSERT_TRUE(platform::WriteFileAtomically(path, small.data(), small.size()));
+    std::atomic<bool> replacing{true};
+    std::thread reader([&] {
+        do {
+            const std::string seen = Contents(path);
+            EXPECT_TRUE(seen == small || seen == large) << "no whole copy, " << seen.size() << " bytes";
+        } while (replacing);
+    });
+    for (int i = 0; i < 20; ++i) {
+        const std::string& copy = i % 2 == 0 ? large : small;
+        EXPECT_TRUE(platform::WriteFileAtomically(path, copy.data(), copy.size()));
+    }
+    replacing = false;
+    reader.join();
+    EXPECT_EQ(Contents(path), small);
     EXPECT_EQ(Names(), std::vector<std::string>{"file.bin"});
 }
 
